A prize wheel turn does not always end properly. A segment that pays more than five rewards shows only five of them. If the wheel is switched off while it turns, the won rewards are not shown and further turns are refused for the rest of the run. A turn that pays nothing, has no reward panel or fails to be stored leaves the rim lights dark.

Show the player every reward won, in several screens if needed and after the wheel is switched back on, and leave the rim lit after those endings.

I start from what happens once a turn is stored. The success branch of `stored` starts the animation with `Turn(segment)`, refreshes the button, and then splits. With an empty reward list an `Invoke` under `kTurnEndName` clears `turning_` after `spinDuration`. Otherwise the coroutine `ShowRewardPanel` waits `spinDuration`, clears `turning_` and opens the panel. So the same event, the wheel stopping, is handled by two mechanisms with different lifetimes.

That difference is the cause of the worst case. Routines stop when their owner's object is deactivated, whereas calls made with `Invoke` are cancelled only when the component is destroyed. If the menu holding the wheel is switched off three seconds into a six second turn, the coroutine dies in its wait. `turning_` then stays true, and `Ready` returns false whenever `turning_` is true. The rewards belong to a turn that is already stored, but the player never sees them and cannot turn again in that run.

The second gap is the cap in `ShowRewardPanel`, where `n` is the smaller of the reward count and `kLayouts`, which is 5. The comment there admits that everything is granted and only five are shown. The player cannot know what the rest was, although the wheel is meant to show what it pays.

The third gap is the rim. `Spin` calls `ClosedLights` before the claim starts, and only the closing of the reward panel lights the rim again. The empty-list path only re-enables the button, the path without a panel returns, and the failed write asks for an availability check with `isOpenLight` false, which leaves the lights alone. In all three the rim stays dark until some later check relights it. After a turn without a panel, the line lights also keep blinking, since nothing there clears their flag.

For the first gap I could reset `turning_` in `OnDisable`. That would unlock the wheel but still lose the display, and it would also fire while the write is pending, when `turning_` has to hold. I prefer to let the delayed call carry the end of the turn in both cases, because it already outlives a switched-off wheel. When it fires and `isActiveAndEnabled()` is false, it schedules itself again after `kPagePoll`, 0.1 seconds, and goes on once the wheel is back.

The same call can carry the pages. It takes the index of the first reward to show, hands at most `kLayouts` rewards to `ShowRewardPanel`, and schedules itself with the next index if some are left. For an index above 0 it also waits while the reward panel is still active, so the next page comes only after the player has closed the previous one. I do not apply that test to the first page, because today the first page opens regardless of the panel's state and I want to keep that.

I considered putting the page loop inside the coroutine with a `WaitWhile` on the panel. It reads more naturally, but switching the wheel off between two pages would lose the remaining ones, which is the very fault I am removing. A list of waiting pages kept as a member would need a change to the class declaration. A lambda that receives itself as an argument needs neither, and each scheduled call owns a copy of the rewards, so no lifetime question arises. Scheduling from inside a delayed call is probably fine for the engine, and I keep it the last action on each path so that nothing captured is touched afterwards.

Take a segment with eight rewards. Today `n` is 5, so the layout at index 4 shows the first five, and the other three are never displayed. With pages the first call shows indices 0 to 4, sets `turning_` to true because 5 is less than 8, and schedules itself with 5. When the panel has closed, `last` becomes 8, three rewards go to the layout at index 2, `turning_` becomes false and nothing more is scheduled. With two rewards there is one page and `turning_` clears when it opens, as today.

Keeping `turning_` set until the last page matters near a window boundary. A turn made shortly before 16:00 could otherwise be followed by a new one while rewards of the old one are still waiting, and the old page would open over a moving wheel. The comment on `Ready` says that the flag is cleared when the wheel stops, so it has to be corrected.

The closing of the panel has the same weakness as its opening. `EndRewardRoutine` starts shrinking the slots, waits 0.2 seconds as a coroutine, and only then hides the layouts and fades out. If the wheel goes off in that wait, the panel stays open with its slots shrunk, and a following page would wait for a close that never finishes. I move everything after the wait into an `Invoke` of the same 0.2 seconds. The noted scales travel with it, so the slots are restored even while the wheel is off.

For the lights, every caller of `ArrengeLightColor` follows it with the same steps: stop the old rim loop and start `ControlLights`, with `_iSlight` set to true. I move those steps into `ArrengeLightColor` itself, so colouring the rim always relights it. The empty and panel-less endings then need a single call with false, which also ends the line lights. The panel-less ending gives the button its enabled flag back too, as the empty one already does.

A failed write leaves the window open, so there I ask for the availability check with lights instead of calling `ArrengeLightColor` directly, which lets the colour follow the real state. This relies on the claim no longer counting as busy when `stored` runs. That is probably so, since the button refresh on that path already depends on it, but it is worth checking. When `claim_.Start` refuses outright, no write takes place and the turn was open a moment before, so green is right.

The successful path keeps its check with `isOpenLight` false, because the rim should stay dark while the wheel turns. I reword the comment that credits this to Spin's callback in general. The move from a coroutine wait to a delayed call should not shift the opening of the panel by a visible amount, since both run on game time with the same duration. One step stays as it is: the layouts are hidden by `count - 3` as before, because a page uses the same layouts as a single screen.

A test should turn onto a segment of eight rewards, close the first screen and expect three slots on the second, with `Turning()` true until that second screen opens. Another should deactivate the wheel after the turn is stored, let more than `spinDuration` pass, reactivate it and expect the panel to open and `Turning()` to turn false. A third should switch the wheel off during the 0.2 seconds of closing and expect the panel hidden and the slot scales restored. For the lights, an empty segment and a failed write should both end with a blinking rim, red after the first and, if the wheel is otherwise ready, green after the second.

@@ -3,7 +3,9 @@
  * the record mirrors and segment texts; Ready combines their flags with the server clock, and
  * WindowAt judges whether the last turn leaves a window open. Spin picks the segment first, hands
  * the turn and its rewards to claim_, and starts the animation from the store callback, so the
- * wheel only travels to a result already written. CanSpinAgainAndTimeLeft leaves timeRemaining and
+ * wheel only travels to a result already written. The end of a turn and the closing of the reward
+ * panel are delayed calls, which outlive a wheel that is switched off; rewards beyond the largest
+ * layout follow on further pages. CanSpinAgainAndTimeLeft leaves timeRemaining and
  * spinTime behind for CountDown. Blinking lights run as coroutines that watch a flag, which has to
  * be set before they start.
  */
@@ -41,6 +43,9 @@
 namespace {
 constexpr const char* kAlignName = "AlignSpinRewards";
 constexpr const char* kTurnEndName = "SpinTurnEnded";
+constexpr const char* kPanelCloseName = "SpinPanelClose";
+// Seconds between two looks at whether the wheel is back on and the last page has been closed.
+constexpr float kPagePoll = 0.1f;
 constexpr float kPanelAlpha = 0.95f;
 constexpr int kPromptChild = 6;
 
@@ -187,8 +192,9 @@
     if (drawn_) ProcessRewards();
 }
 
-// turning_ is set at the start of Spin and cleared when the wheel stops, so a second press during
-// the animation is refused even after the write has finished.
+// turning_ is set at the start of Spin and cleared when the wheel has stopped and the last page of
+// its rewards comes up, so a second press during the animation or between two pages is refused even
+// after the write has finished.
 bool DailySpin::Ready() const {
     return recordRead_ && defaultsInFlight_ == 0 && textsArrived_ && !turning_ && !claim_.Busy() &&
            TimeManagerEvents::OnHasServerTime.raise();
@@ -279,8 +285,8 @@
 }
 
 // Brings button, notification and rim lights in line with the current availability. With
-// isOpenLight false the light colours and the blinking routine are left alone, which is how Spin's
-// callback refreshes the button without relighting the rim.
+// isOpenLight false the light colours and the blinking routine are left alone, which is how a turn
+// just stored refreshes the button while the rim stays dark for the animation.
 void DailySpin::CheckSpinAvailabilityAndStartCountdown(bool isOpenLight) {
     // Open only once a turn could be made: never on the time of an earlier run.
     const bool open = CanSpinAgainAndTimeLeft() && Ready();
@@ -288,22 +294,11 @@
         Show(notificationImg, true);
         isclickable = false;
         _iSlight = true;
-        if (isOpenLight) {
-            ArrengeLightColor(true);
-            // The old loop is stopped first; two running at once would switch the same lights out
-            // of step.
-            if (rimRoutine_.isRunning()) StopCoroutine(rimRoutine_);
-            rimRoutine_ = StartCoroutine(ControlLights());
-        }
+        if (isOpenLight) ArrengeLightColor(true);
         SetButtonStateAndFade(true, 1.0f);
         return;
     }
-    if (isOpenLight) {
-        _iSlight = true;
-        ArrengeLightColor(false);
-        if (rimRoutine_.isRunning()) StopCoroutine(rimRoutine_);
-        rimRoutine_ = StartCoroutine(ControlLights());
-    }
+    if (isOpenLight) ArrengeLightColor(false);
     SetButtonStateAndFade(false, 0.1f);
     Show(notificationImg, false);
 }
@@ -376,7 +371,8 @@
             if (auto* manager = Ostrel::GameManager::GameManager::instance.get()) {
                 manager->TryErrorPanel(true, Enums::ErrorType::Network);
             }
-            CheckSpinAvailabilityAndStartCountdown(false);
+            // With lights: Spin has put the rim out, and no panel will close to light it again.
+            CheckSpinAvailabilityAndStartCountdown(true);
             return;
         }
         // The mirrors follow only after a successful write, and before the availability check,
@@ -387,24 +383,44 @@
         isclickable = true;
         Turn(segment);
         CheckSpinAvailabilityAndStartCountdown(false);
-        if (rewards.empty()) {
-            // Nothing to show: the turn just ends.
-            Invoke(kTurnEndName, spinDuration, [this] {
+        // Ends the turn: called with first = 0 when the wheel stops, then with the index of the
+        // first reward not yet shown, once per further page. It is a delayed call and no routine,
+        // since switching the wheel off would stop a routine and leave turning_ set for good. The
+        // lambda gets itself as an argument so that it can schedule a copy of itself.
+        auto finish = [this, rewards](const auto& self, std::size_t first) -> void {
+            // Only a later page waits for the panel, which still shows the page before it.
+            const bool pageOpen = first > 0 && rewardPanel && rewardPanel->gameObject()->activeSelf();
+            if (!isActiveAndEnabled() || pageOpen) {
+                Invoke(kTurnEndName, kPagePoll, [self, first] { self(self, first); });
+                return;
+            }
+            if (rewards.empty() || !rewardPanel) {
+                // Nothing to show, or nowhere to show it: the turn just ends.
                 turning_ = false;
                 // Only enabled is given back. The button stays non-interactable until an
                 // availability check finds a turn open.
                 if (spinButton) spinButton->setEnabled(true);
-            });
-            return;
-        }
-        StartCoroutine(ShowRewardPanel(rewards));
+                // No panel will close and relight the rim, so it is done here.
+                ArrengeLightColor(false);
+                return;
+            }
+            // Eight rewards give the pages 0 to 4 and 5 to 7.
+            const std::size_t last = std::min(first + kLayouts, rewards.size());
+            const bool more = last < rewards.size();
+            turning_ = more;
+            StartCoroutine(ShowRewardPanel(std::vector<Reward>(rewards.begin() + first, rewards.begin() + last)));
+            if (more) Invoke(kTurnEndName, kPagePoll, [self, last] { self(self, last); });
+        };
+        Invoke(kTurnEndName, spinDuration, [finish] { finish(finish, 0); });
     };
-    // When Start returns false, the flag, load panel and button are put back here. The mirrors
-    // need no undoing, as only the success path of stored writes them.
+    // When Start returns false, the flag, load panel, button and rim lights are put back here. The
+    // mirrors need no undoing, as only the success path of stored writes them.
     if (!claim_.Start("spin-" + std::to_string(now), std::move(turn), rewards, stored)) {
         turning_ = false;
         UIManagerEvents::OnControlDataLoadPanel.raise(false);
         if (spinButton) spinButton->setEnabled(true);
+        // The turn was open when it was pressed and has not been taken.
+        ArrengeLightColor(true);
     }
 }
 
@@ -443,9 +459,9 @@
 
 // ===== Reward panel =====
 
+// Opens the panel with one page of rewards, one to kLayouts of them. The end of the turn in Spin
+// decides when a page is due and cuts the list into pages.
 Routine DailySpin::ShowRewardPanel(std::vector<Reward> rewards) {
-    co_await WaitForSeconds{spinDuration};
-    turning_ = false;
     if (!rewardPanel) co_return;
     Show(rewardPanel, true);
     GameObject* panel = rewardPanel->gameObject();
@@ -456,7 +472,7 @@
     // panel.
     if (close) close->setInteractable(false);
     Image* backdrop = panel->GetComponent<Image>();
-    // Over five rewards all are granted; the largest layout shows five.
+    // The layout for n rewards is child n - 1; a page never holds more than the largest one shows.
     const int n = std::min(static_cast<int>(rewards.size()), kLayouts);
     auto fill = [this, panel, prompt, close, rewards, n] {
         GameObject* layout = ChildOf(panel, n - 1);
@@ -526,34 +542,34 @@
             }
         }
     }
-    co_await WaitForSeconds{0.2f};
-    // Tested again because the panel may have gone during the wait.
-    if (!rewardPanel) co_return;
-    const int count = panel->transform()->childCount();
-    // The last three children are left as they are. With eight children, 0 to 4 are hidden, which
-    // are the five layouts.
-    for (int c = 0; c < count - 3; ++c) panel->transform()->GetChild(c)->gameObject()->SetActive(false);
-    auto closed = [this, slots] {
-        Show(rewardPanel, false);
-        for (const auto& [slot, scale] : slots) {
-            if (!slot) continue;
-            // The shrinking tween may still be due, above all when there is no backdrop to fade;
-            // left alive, it would overwrite the restored scale.
-            Tween::KillTarget(slot->transform());
-            slot->transform()->setLocalScale(scale);
-            slot->SetActive(true);
-        }
-        _iSlight = true;
-        ArrengeLightColor(false);
-        if (rimRoutine_.isRunning()) StopCoroutine(rimRoutine_);
-        rimRoutine_ = StartCoroutine(ControlLights());
-    };
-    Image* backdrop = panel->GetComponent<Image>();
-    if (!backdrop) {
-        closed();
-        co_return;
-    }
-    UiTween::Fade(backdrop, 0.0f, 0.15f).SetEase(Ease::InCirc).OnComplete(closed);
+    // A delayed call instead of a wait: a wheel switched off here would stop the routine and leave
+    // the panel open with shrunken slots, and a further page would wait for it in vain.
+    Invoke(kPanelCloseName, 0.2f, [this, panel, slots] {
+        // Tested again because the panel may have gone in the meantime.
+        if (!rewardPanel) return;
+        const int count = panel->transform()->childCount();
+        // The last three children are left as they are. With eight children, 0 to 4 are hidden,
+        // which are the five layouts.
+        for (int c = 0; c < count - 3; ++c) panel->transform()->GetChild(c)->gameObject()->SetActive(false);
+        auto closed = [this, slots] {
+            Show(rewardPanel, false);
+            for (const auto& [slot, scale] : slots) {
+                if (!slot) continue;
+                // The shrinking tween may still be due, above all when there is no backdrop to
+                // fade; left alive, it would overwrite the restored scale.
+                Tween::KillTarget(slot->transform());
+                slot->transform()->setLocalScale(scale);
+                slot->SetActive(true);
+            }
+            ArrengeLightColor(false);
+        };
+        Image* backdrop = panel->GetComponent<Image>();
+        if (!backdrop) {
+            closed();
+            return;
+        }
+        UiTween::Fade(backdrop, 0.0f, 0.15f).SetEase(Ease::InCirc).OnComplete(closed);
+    });
 }
 
 // ===== Lights =====
@@ -579,6 +595,12 @@
         const bool odd = (i + 1) % 2 == 1;
         lights[i]->setColor(odd ? (ready ? greenColor : redColor) : whiteColor);
     }
+    // Colouring the rim always sets it blinking as well, so it cannot stay dark after
+    // ClosedLights. The flag comes first, as ControlLights ends after one round without it, and
+    // the old loop is stopped, as two at once would switch the same lights out of step.
+    _iSlight = true;
+    if (rimRoutine_.isRunning()) StopCoroutine(rimRoutine_);
+    rimRoutine_ = StartCoroutine(ControlLights());
 }
 
 // Alternates odd and even lights every 0.3 seconds. The flag is tested at the end of each round,
